When the template scan has to look a handler name up in the reference table, the lookup does more work than it needs to. The name is hashed one byte at a time, and a new name is searched for twice even when the table does not grow. Make this path cheaper for templates with long or many distinct names, leaving reference counts and the moments of growth unchanged.

`hm_inc` is the path for a name that has to be found by its hash. It first pays for `name_hash`, which does one xor and one multiplication per byte, each step waiting for the previous one. It then calls `probe`. If the slot is empty, the code checks for growth and calls `probe` again, with the same name, hash and, usually, the same table. The second result differs from the first only if `table_grow` has run in between, so for most new names the second walk finds what is already known.

I keep the first `j` and probe again only after `table_grow` succeeds. With a `ref_capacity` of 256 and 10 distinct names, the condition 256 < 22 is false, so a new name costs two probes today and one afterwards. With 128 distinct names, 256 < 258 is true, the table grows, and the second probe is still needed because the old index means nothing in the new array. With a capacity of 0 the first probe is skipped, but 0 < 2 always forces growth, so `j` is always set by a probe before it is used. The growth condition and the order of growing before copying the name stay as they are, and so do the failure returns.

For the hash, I read eight bytes per step through `memcpy`, which is safe for unaligned text, and put the remaining one to seven bytes into a zeroed word. A 20-byte name takes 20 dependent multiplications today; it will take two full words, one tail word and a closing multiplication, so four. A one-byte name goes from one multiplication to two, a small price that longer names repay. An empty name skips both steps and still gets a fixed value.

Simply feeding words into the present loop would be wrong. `probe` presumably picks the slot from the low bits, as tables with a power-of-two capacity do, and multiplication only carries differences upwards. Two names that differ only in their eighth byte would, on a little-endian machine, differ only in the top byte of the product and land in the same slot of a small table. That is why each step folds the high half down and a last multiply and fold follows. `kHashPrime` has few bits set and spreads a whole word poorly, so a denser odd multiplier takes its place. Storing the hash in each slot would also help growth, but `RefSlot` is declared in a header and its size is asserted there.

Names will sit in different slots than before, and the slots now depend on byte order. That should not reach a host: the required names are kept sorted, and `vtnh_required_refs` returns a count for a name. I still have to check that every lookup goes through `name_hash`, so that all of them agree. Tests should pin the counts for names of 1, 7, 8, 9, 16 and 17 bytes, including pairs that differ only in the last byte, and for more than 128 distinct names, so that counts are seen to survive growth.

@@ -16,17 +16,30 @@
 
 constexpr int kMaxDepth = kMaxScanDepth;
 constexpr uint64_t kHashSeed = 0x14650fb0739d0383ULL;
-constexpr uint64_t kHashPrime = 0x100000001b3ULL;
+constexpr uint64_t kHashMul = 0x9e3779b97f4a7c15ULL;
 constexpr char kHandlerType[] = "NativeHandler";
 constexpr size_t kHandlerTypeLen = sizeof kHandlerType - 1;  // 13
 
+// The hash of the len bytes at name, read a word at a time, the last one to
+// seven bytes padded with zeros. A product carries differences upwards only,
+// so each step and the end fold the high half into the low bits, which pick
+// the slot. The value depends on the byte order and never leaves the process.
 uint64_t name_hash(const char *name, size_t len) {
     uint64_t h = kHashSeed;
-    for (size_t i = 0; i < len; i++) {
-        h ^= static_cast<unsigned char>(name[i]);
-        h *= kHashPrime;
-    }
-    return h;
+    uint64_t w;
+    for (; len >= sizeof w; name += sizeof w, len -= sizeof w) {
+        memcpy(&w, name, sizeof w);
+        h = (h ^ w) * kHashMul;
+        h ^= h >> 32;
+    }
+    if (len) {
+        w = 0;
+        memcpy(&w, name, len);
+        h = (h ^ w) * kHashMul;
+        h ^= h >> 32;
+    }
+    h *= kHashMul;
+    return h ^ (h >> 32);
 }
 
 // The slot holds exactly the len bytes at name.
@@ -106,16 +119,21 @@
 // false for lack of memory.
 bool hm_inc(const char *name, size_t len, size_t hint) {
     uint64_t h = name_hash(name, len);
+    uint64_t j = 0;
     if (g_inventory.ref_capacity) {
-        uint64_t j = probe(name, len, h);
+        j = probe(name, len, h);
         if (g_inventory.ref_slots[j].name) {
             count_up(g_inventory.ref_slots[j].refs);
             slot_hint[hint] = static_cast<uint32_t>(j);
             return true;
         }
     }
-    if (g_inventory.ref_capacity < 2 * g_inventory.ref_distinct + 2 && !table_grow()) return false;
-    uint64_t j = probe(name, len, h);
+    // The empty slot found above stays the name's place unless the table
+    // grows; a table without slots always does.
+    if (g_inventory.ref_capacity < 2 * g_inventory.ref_distinct + 2) {
+        if (!table_grow()) return false;
+        j = probe(name, len, h);
+    }
     char *copy = xstrndup(name, len);
     if (!copy) return false;
     g_inventory.ref_slots[j] = RefSlot{copy, 1, static_cast<uint32_t>(len)};
